A buffer played without DSBPLAY_LOOPING should sound once and then stop. Today, when its last frame is also the last frame of a device read, it is not stopped and starts again from the beginning. If its length is a whole number of reads, it repeats until someone calls Stop. Such a buffer should end after its last frame wherever that falls in a read, and looping playback should stay as it is.

MixInto looks for the end of the buffer at the top of its loop, before it mixes a frame. The comparison of mReadAt with mSize therefore only runs when the same read still wants another frame. If the last frame of the buffer is also the last one the read asks for, the loop ends on its count, with mReadAt equal to mSize and mPlaying still true. EndRead then turns that position into an mPlay of 0. The next read finds a buffer that is still playing and stands at its start, so the sound begins again.

Take a stereo buffer of 4096 bytes and a read of 1024 frames, which is also 4096 bytes. The last pass of the loop mixes the frame at 4092 and moves mReadAt to 4096, and no further pass follows to clear mPlaying. EndRead sets mPlay to 0, and the following read plays the same 4096 bytes again, as does each one after it. With the check placed after the advance, that same last pass sees 4096 >= 4096 and clears mPlaying, so the next read has nothing to play. A buffer of 6000 bytes already behaves today: its second read mixes the remaining 476 frames, and the check before the next frame stops it. It still ends after those 476 frames, only one check earlier.

I could instead clear mPlaying in EndRead when mReadAt has reached mSize and mLooping is false. That would work, but the rule for the end of a buffer would then live in two functions, one for an end inside the read and one for an end on its edge. Moving the existing check behind the advance covers both cases with one test. Dropping the reset to 0 in EndRead is worse, because the play cursor of a buffer that has ended would then stand outside the buffer even after another read came along.

Looping keeps its result. mReadAt now wraps to 0 right after the last frame instead of just before the next one, so each frame is still taken from the same place. When a looping read finishes exactly at the end, mPlay becomes 0 either way. The check no longer guards the first frame of a read, but it does not have to, since EndRead never leaves mPlay at mSize or beyond. The reset in EndRead stays necessary for a buffer that has just ended, because its mReadAt remains at mSize, and it lets a later Play start from the beginning. I note that beside the line.

A test should play a 4096-byte stereo buffer with flags 0, run two reads of 1024 frames, and expect the samples in the first and silence in the second. A further Play should then sound it once more from the start. The existing tests of this layer play a buffer with DSBPLAY_LOOPING, and those should give the same output as before. A case whose end falls inside a read, such as the 6000-byte one, is worth keeping beside the new one, so that both positions of the end are pinned down.

@@ -448,18 +448,11 @@
 void SoundBuffer::MixInto(int32_t* mix, uint32_t first, uint32_t count)
 {
     const DWORD frameBytes = DWORD(mChannels) * 2;
-    // A buffer that does not loop stops at its end, for the rest of the read.
+    // A buffer that does not loop stops after its last frame and is silent until the next Play.
+    // mReadAt is inside the buffer at the top of every pass: EndRead leaves mPlay there, and the
+    // end is dealt with below as soon as it is reached.
     for (uint32_t i = 0; i < count && mReading && mPlaying; ++i)
     {
-        if (mReadAt >= mSize)
-        {
-            if (!mLooping)
-            {
-                mPlaying = false;
-                break;
-            }
-            mReadAt = 0;
-        }
         // Measured from the start of the whole read, not of this piece, to match the span.
         const uint64_t offset = uint64_t(first + i) * frameBytes;
         if (!mReadMuted && offset >= mReadSpan.mBegin && offset < mReadSpan.mEnd)
@@ -474,6 +467,15 @@
         }
         // Moves on for silent frames too, so muted or unwritten stretches take their normal time.
         mReadAt += frameBytes;
+        // Checked after the frame, not before the next one: the last frame of the buffer may also
+        // be the last of the read, and a buffer left playing then would start over in the next.
+        if (mReadAt >= mSize)
+        {
+            if (mLooping)
+                mReadAt = 0;
+            else
+                mPlaying = false;
+        }
     }
 }
 
@@ -484,6 +486,8 @@
     mReading = false;
     if (mLooping)
         mFill.EndRead(mData.get(), mReadBytes);
+    // mReadAt stands at mSize only when a buffer that does not loop has just ended; a later Play
+    // then starts it from the beginning.
     mPlay = mReadAt >= mSize ? 0 : mReadAt;
     // Keeps the write cursor one read ahead of the play cursor: in 8192 bytes of stereo, a play
     // cursor of 4096 after 1024 frames gives (4096 + 4096) % 8192 = 0.
